While a composition is exported, the main run loop also reads the source clips, one picture per movie frame, and it wakes every 2 ms to ask whether the encoder has room. Both steal time from the interface, which shares that loop. Clip pictures should be read ahead off the main run loop, which should only draw frames and run only when there is something to draw. The movie must look the same. The export should use the composition's pieces as they were when it started, and an exception thrown while reading pictures should fail the export with its message.

produceNextFrame does two jobs on the main run loop. It draws the layer tree, which has to happen there because layer trees belong to that loop. It also finds the segment, opens a ClipFrameReader for its source and calls frameAt, which means reading and converting video. When the picture changes it also builds the image and scans it with allBlack. None of that second group touches a layer, yet the interface waits for all of it.

The other cost is the full channel. When four frames are already waiting for the encoder, produceNextFrame schedules itself again after 0.002 seconds and returns. Nothing tells it that the encoder has taken a frame, so it keeps asking. If the encoder needs 20 ms for a frame, for example, that is about ten wake-ups of the main run loop that find nothing to do, and up to 2 ms lost once there is room.

The two belong together, because moving the reading to another thread gives the main run loop a second thing to wait for: the next picture. If I kept the timer, I would have to poll for that as well. I would rather have both waits work the same way: whoever has to wait leaves a block behind, and the thread that changes the situation posts that block to the main queue.

For the reading I want a small PictureReader that owns the composition's pieces and the open clip readers and is used by one thread only. It returns a Picture, which holds the frame, its image and whether it is black. When frameAt answers the same frame as before, the reader returns the previous Picture, so a still clip is still scanned and wrapped once. That replaces the picture, pictureImage and pictureBlack members of Plan. The branch without layers currently calls imageOf for every frame, and it can use the prepared image too.

Between the reader and the main run loop goes a bounded PictureQueue. The bound matters because a 1920 by 1080 picture takes about 8 MB at four bytes per pixel, and a reader without a limit could hold a whole clip in memory. I choose four pictures, the same number as the frames in flight. The reader blocks when the queue is full, which is harmless on its own thread. The main run loop never blocks: take either gives a picture or keeps the resume block.

Reusing FrameChannel for this does not work well, because its directions are the opposite: there the main run loop produces without blocking and the worker blocks as consumer. A template covering both would need blocking and non-blocking versions of each end. Two short classes are easier to check. FrameChannel is a private nested class that the header declares, and the header stays as it is, so the new types go into the unnamed namespace beside the other helpers.

In FrameChannel, full becomes hasRoom, which takes the resume block. It answers true below kFramesInFlight, keeps the block when the channel is full, and answers false without keeping anything once the channel is closed. pop posts a kept block after taking a frame, and close posts it too. The block is posted outside the mutex and by move, so the block and the Plan it holds end up with the main queue and are released there, not on the encoder's thread.

The order inside produceNextFrame matters. It asks for room first and takes a picture only afterwards, so a picture never leaves the queue without being drawn. If there is room but no picture yet, the later call asks for room again and still finds it, because only this function pushes frames. At any moment there is at most one block waiting or scheduled, so frames cannot be drawn twice or out of order.

Lifetimes need care, because the queue may hold a block that holds the Plan, and the Plan holds the queue. That cycle lasts only until the reader's next push, or its close after an exception, since both hand the block over. When production ends for any reason, the last reference to the Plan goes away and its destructor closes the queue. A reader waiting for room then gets false from push and its thread finishes. So after a cancellation the reader stops without a separate signal.

The reader thread also needs an answer to exceptions, because one that escapes a std::thread ends the process. I catch std::exception there, close the channel with its message and then close the picture queue. The encoder's frame source currently throws the fixed text "the export was cancelled" whenever the channel runs dry, which would be misleading here. The channel therefore remembers the reason of the first close, with the present text as default, and the worker throws that. A clip that cannot be opened keeps its present meaning: open reports an error, the reader is dropped, and the frame has no picture.

The composition is mutable and belongs to the caller, so the reader thread must not look at the shared object while someone may insert a piece. Copying it when the export starts is cheap, as it is mainly a vector of segments. It does change one thing: a piece inserted during an export is no longer picked up halfway through. The number of frames is already fixed at the start, so a consistent snapshot fits better than a mixture.

The times have to be computed exactly as now, because a rounding difference at a frame boundary could select the neighbouring picture. With an export range starting at 2 seconds, 30 frames per second and a segment whose source starts at 10 and lies at 0, frame 45 has the movie time 1.5. Today segmentAt gets 3.5 and frameAt gets 10 + 2 + 1.5 - 0, which is 13.5. I keep the range start and the movie time as separate operands in the same order, so the new lines give 13.5 through the same additions.

The drawing itself keeps its rules. Where there is no picture, the video layer's contents stay untouched; a black picture drawn first over nothing still becomes null contents; a picture without layers is still scaled to the movie's size. The interstitial exporter reads session->error() in its completion, and that still works because finish is called from the same worker as before.

A test should export a clip with and without a video composition and compare pictures at several times, including one past a segment boundary. Another should insert a piece right after the start and check that the movie does not show it. Cancelling while the channel is full should still run the completion once and give Cancelled. It is also worth checking on a virtual clock that an export finishes without time being moved forward, since a full channel no longer depends on a delay.

@@ -9,6 +9,7 @@
 #include <map>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/main_queue.h"
@@ -25,6 +26,7 @@
 namespace {
 
 constexpr std::size_t kFramesInFlight = 4;
+constexpr std::size_t kPicturesAhead = 4;
 
 struct SurfaceFree {
     void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
@@ -76,6 +78,98 @@
            parent.sublayers().front() == video.videoLayer && clear(*video.videoLayer);
 }
 
+// The composition's picture at one frame of the movie, ready to be drawn.
+struct Picture {
+    std::shared_ptr<const VideoFrame> frame;  // none where there is nothing to show
+    ui::ImageRef image;
+    bool black = false;  // every pixel of it
+};
+
+// Reads the composition's pictures in the movie's order, on one thread.
+class PictureReader {
+public:
+    // `start`: the composition time of the movie's time 0.
+    PictureReader(const MutableComposition& composition, double start) : composition_(composition), start_(start) {}
+
+    Picture pictureAt(double movieTime)
+    {
+        const auto* segment = composition_.segmentAt(start_ + movieTime);
+        if (!segment) return {};
+        auto& reader = readers_[segment->sourceURL];
+        if (!reader) {
+            reader = std::make_unique<ClipFrameReader>();
+            if (reader->open(segment->sourceURL)) reader.reset();
+        }
+        if (!reader) return {};
+        const auto frame = reader->frameAt(segment->source.start + start_ + movieTime - segment->at);
+        if (!frame) return {};
+        // A still clip is one frame: its image is made once.
+        if (frame != last_.frame) last_ = Picture{frame, imageOf(frame), allBlack(*frame)};
+        return last_;
+    }
+
+private:
+    const MutableComposition& composition_;
+    const double start_;
+    std::map<std::string, std::unique_ptr<ClipFrameReader>> readers_;
+    Picture last_;
+};
+
+// Pictures read ahead, one for each frame of the movie, waiting to be drawn
+// on the main run loop; bounded.
+class PictureQueue {
+public:
+    // Waits for room; false once no more pictures are wanted.
+    bool push(Picture picture)
+    {
+        std::function<void()> resume;
+        {
+            std::unique_lock lock(mutex_);
+            room_.wait(lock, [&] { return pictures_.size() < kPicturesAhead || closed_; });
+            if (closed_) return false;
+            pictures_.push_back(std::move(picture));
+            resume = std::exchange(resume_, nullptr);
+        }
+        if (resume) foundation::MainQueue::async(std::move(resume));
+        return true;
+    }
+    // The next picture, without waiting. Nothing while it is still being read:
+    // `resume` then runs on the main queue once it is there.
+    std::optional<Picture> take(std::function<void()> resume)
+    {
+        std::optional<Picture> picture;
+        {
+            std::lock_guard lock(mutex_);
+            if (pictures_.empty()) {
+                if (!closed_) resume_ = std::move(resume);
+                return std::nullopt;
+            }
+            picture = std::move(pictures_.front());
+            pictures_.pop_front();
+        }
+        room_.notify_one();
+        return picture;
+    }
+    void close()
+    {
+        std::function<void()> resume;
+        {
+            std::lock_guard lock(mutex_);
+            closed_ = true;
+            resume = std::exchange(resume_, nullptr);
+        }
+        room_.notify_one();
+        if (resume) foundation::MainQueue::async(std::move(resume));
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable room_;
+    std::deque<Picture> pictures_;
+    std::function<void()> resume_;
+    bool closed_ = false;
+};
+
 std::string temporaryNameBeside(const fs::path& target)
 {
     std::random_device random;
@@ -87,10 +181,16 @@
 // Frames drawn on the main run loop, waiting for the encoder; bounded.
 class ExportSession::FrameChannel {
 public:
-    bool full()
+    // Whether another frame may be pushed. While the channel is full, `resume`
+    // is kept and runs on the main queue once a frame was taken or the channel
+    // is closed; a closed channel has no room and keeps nothing.
+    bool hasRoom(std::function<void()> resume)
     {
         std::lock_guard lock(mutex_);
-        return frames_.size() >= kFramesInFlight;
+        if (closed_) return false;
+        if (frames_.size() < kFramesInFlight) return true;
+        resume_ = std::move(resume);
+        return false;
     }
     void push(Surface frame)
     {
@@ -100,13 +200,23 @@
         }
         ready_.notify_one();
     }
-    void close()
-    {
+    // The first reason given is the one that counts.
+    void close(std::string reason = "the export was cancelled")
+    {
+        std::function<void()> resume;
         {
             std::lock_guard lock(mutex_);
+            if (!closed_) closeReason_ = std::move(reason);
             closed_ = true;
+            resume = std::exchange(resume_, nullptr);
         }
         ready_.notify_one();
+        if (resume) foundation::MainQueue::async(std::move(resume));
+    }
+    std::string closeReason()
+    {
+        std::lock_guard lock(mutex_);
+        return closeReason_;
     }
     // A frame the encoder is done with (and has cleared), for a later frame
     // to be drawn into.
@@ -134,11 +244,17 @@
     // The next frame, or nothing once closed without more frames.
     Surface pop()
     {
-        std::unique_lock lock(mutex_);
-        ready_.wait(lock, [&] { return !frames_.empty() || closed_; });
-        if (frames_.empty()) return nullptr;
-        Surface frame = std::move(frames_.front());
-        frames_.pop_front();
+        Surface frame;
+        std::function<void()> resume;
+        {
+            std::unique_lock lock(mutex_);
+            ready_.wait(lock, [&] { return !frames_.empty() || closed_; });
+            if (frames_.empty()) return nullptr;
+            frame = std::move(frames_.front());
+            frames_.pop_front();
+            resume = std::exchange(resume_, nullptr);
+        }
+        if (resume) foundation::MainQueue::async(std::move(resume));
         return frame;
     }
 
@@ -147,6 +263,8 @@
     std::condition_variable ready_;
     std::deque<Surface> frames_;
     std::vector<Surface> spare_;
+    std::function<void()> resume_;
+    std::string closeReason_;
     bool closed_ = false;
 };
 
@@ -154,13 +272,13 @@
     int width = 1920, height = 1080, frames = 0, framesPerSecond = 30;
     double start = 0, origin = 0;
     int next = 0;
-    std::map<std::string, std::unique_ptr<ClipFrameReader>> readers;
     // The layers' pictures kept scaled from frame to frame.
     ui::FrameSequence sequence;
-    // The clip's last picture, as an image, and whether it is all black.
-    std::shared_ptr<const VideoFrame> picture;
-    ui::ImageRef pictureImage;
-    bool pictureBlack = false;
+    // The clips' pictures, shared with the thread that reads them; it ends
+    // when the plan is let go.
+    std::shared_ptr<PictureQueue> pictures = std::make_shared<PictureQueue>();
+
+    ~Plan() { pictures->close(); }
 };
 
 ExportSession::ExportSession(std::shared_ptr<MutableComposition> composition, std::string presetName)
@@ -230,6 +348,20 @@
     spec.clearsFrames = true;
     const fs::path target = pathOf(outputURL);
     spec.path = temporaryNameBeside(target);
+    // The pictures are read ahead on a thread of their own, from the
+    // composition as it is now; the main run loop only draws them.
+    std::thread([composition = *composition_, pictures = plan->pictures, channel = channel_, start = plan->start,
+                 frames = plan->frames, framesPerSecond = plan->framesPerSecond] {
+        try {
+            PictureReader reader(composition, start);
+            for (int n = 0; n < frames; ++n)
+                if (!pictures->push(reader.pictureAt(double(n) / framesPerSecond))) return;
+        } catch (const std::exception& e) {
+            // The channel first: the main run loop then finds it closed.
+            channel->close(e.what());
+            pictures->close();
+        }
+    }).detach();
     // The worker holds the session until the completion has run.
     std::thread([self = shared_from_this(), spec, target, channel = channel_] {
         std::optional<foundation::Error> failure;
@@ -238,7 +370,7 @@
             writeMovie(spec, [&](int) -> cairo_surface_t* {
                 if (current) channel->recycle(std::move(current));
                 current = channel->pop();
-                if (!current) throw std::runtime_error("the export was cancelled");
+                if (!current) throw std::runtime_error(channel->closeReason());
                 return current.get();
             });
             std::error_code moved;
@@ -260,48 +392,35 @@
 void ExportSession::produceNextFrame(std::shared_ptr<Plan> plan)
 {
     if (cancelled_ || plan->next >= plan->frames || status() != ExportStatus::Exporting) return;
-    if (channel_->full()) {
-        foundation::MainQueue::after(0.002, [self = shared_from_this(), plan] { self->produceNextFrame(plan); });
-        return;
-    }
+    const auto resume = [self = shared_from_this(), plan] { self->produceNextFrame(plan); };
+    // Room first: a picture is taken only to be drawn at once.
+    if (!channel_->hasRoom(resume)) return;
+    const std::optional<Picture> picture = plan->pictures->take(resume);
+    if (!picture) return;
     const double movieTime = double(plan->next) / plan->framesPerSecond;
     // A new surface is transparent black: what is drawn over it has the colours
     // it would have over opaque black, and the encoder reads only the colours.
     Surface surface = channel_->blankFrame(plan->width, plan->height);
     cairo_t* cr = cairo_create(surface.get());
-    std::shared_ptr<const VideoFrame> picture;
-    if (const auto* segment = composition_->segmentAt(plan->start + movieTime)) {
-        auto& reader = plan->readers[segment->sourceURL];
-        if (!reader) {
-            reader = std::make_unique<ClipFrameReader>();
-            if (reader->open(segment->sourceURL)) reader.reset();
-        }
-        if (reader) picture = reader->frameAt(segment->source.start + plan->start + movieTime - segment->at);
-    }
     if (videoComposition && videoComposition->parentLayer) {
-        if (videoComposition->videoLayer && picture) {
-            if (picture != plan->picture) {
-                plan->picture = picture;
-                plan->pictureImage = imageOf(picture);
-                plan->pictureBlack = allBlack(*picture);
-            }
-            const bool unseen = plan->pictureBlack && drawnFirstOverNothing(*videoComposition);
-            videoComposition->videoLayer->setContents(unseen ? nullptr : plan->pictureImage);
+        if (videoComposition->videoLayer && picture->frame) {
+            const bool unseen = picture->black && drawnFirstOverNothing(*videoComposition);
+            videoComposition->videoLayer->setContents(unseen ? nullptr : picture->image);
         }
         const auto bounds = videoComposition->parentLayer->bounds();
         if (bounds.size.width > 0 && bounds.size.height > 0)
             cairo_scale(cr, plan->width / bounds.size.width, plan->height / bounds.size.height);
         ui::Renderer::drawFrame(*videoComposition->parentLayer, cr, plan->origin + movieTime, plan->sequence);
-    } else if (const auto image = picture ? imageOf(picture) : nullptr) {
-        cairo_scale(cr, double(plan->width) / picture->width, double(plan->height) / picture->height);
-        cairo_set_source_surface(cr, image->surface(), 0, 0);
+    } else if (picture->image) {
+        cairo_scale(cr, double(plan->width) / picture->frame->width, double(plan->height) / picture->frame->height);
+        cairo_set_source_surface(cr, picture->image->surface(), 0, 0);
         cairo_paint(cr);
     }
     cairo_destroy(cr);
     cairo_surface_flush(surface.get());
     channel_->push(std::move(surface));
     ++plan->next;
-    foundation::MainQueue::async([self = shared_from_this(), plan] { self->produceNextFrame(plan); });
+    foundation::MainQueue::async(resume);
 }
 
 void ExportSession::finish(std::optional<foundation::Error> error)
